The error record tests lean on description text, so they can miss a record that is copied, cut short or held too long. Please extend them to confirm that a code wider than 32 bits survives, that a caller reading the underlying error gets the very record supplied, and that a POSIX error keeps its user info. They should also cover a text and a record stored under each other's keys, a null underlying error beside a reason, and a slot that shares the new record and releases the old one. Callers depend on these guarantees when they inspect failures in code. Library behaviour stays as it is.

The comment at the top of the file says what the tests set out to check: values kept as given, how description() joins its parts, what counts as absent, how storeError fills a slot, and the errno texts. It says nothing about whether an underlying error is the same record that went in, or about what happens to a record that a slot used to hold. Those are the points I want to pin down, because a correct description string does not prove them.

A description is a weak witness for a shared record. ErrorRef is a shared_ptr to a const ErrorRecord, and records are meant to be immutable and shared between threads. If underlyingError() built a fresh record with the same domain, code and map, the nested text ending in "(underlying A code 1 (underlying B code 2))" would read exactly the same. Only a comparison of pointers tells the two cases apart, so the new chain test compares ErrorRef values directly and does not look at strings.

For that test I build three levels: a record from described("No volume."), a POSIX error with EBUSY around it, and an outer record in domain "D". The outer record must return the middle one, and the middle one must return the innermost. The innermost has no underlying error, so its accessor gives null, which is how a caller knows where to stop. The first comparison is an ASSERT_EQ, because the next line dereferences the same result and a null there should end the test cleanly instead of crashing the whole binary.

The code of a record is a std::int64_t, while makePOSIXError takes a plain int. That makes an accidental narrowing somewhere between the constructor and the text an easy mistake, and small codes would never reveal it. I pick 4294967299, which is 2^32 + 3. Kept whole, it gives "D code 4294967299"; cut to 32 bits, it would give "D code 3". The negated value goes through description() as well, so the sign is covered at the same width. Naming the type in the test is the reason for including <cstdint> directly.

I considered the extreme values from std::numeric_limits instead. They would also catch narrowing, but the truncated result would be 0 or -1, which looks like an ordinary default in a failure message. A value that collapses to 3 points straight at the cause, and it needs no further header.

The test for entries of another type puts a bool under both shared keys. UserInfoValue has two other alternatives, though, and the more natural mistake is to swap them: a record under kLocalizedDescriptionKey and a text under kUnderlyingErrorKey. An accessor that only rejected bool would pass today's check. With the swapped entries, both accessors must report absence and the description must be "D code 1". I also check that userInfo() still has two entries, since absent here means ignored by the typed accessors, not erased from the map.

The null underlying error is presently checked through one expression: a record holding ErrorRef() under the key must describe itself as "D code 1". I sharpen that by placing a reason beside the null. The expected text becomes "D code 1: why", which still shows that no "(underlying ...)" part appears and additionally shows that the null does not swallow the reason. The accessor is asked too, because a caller that walks a chain relies on it rather than on the text. The old expectation loses nothing, as the same null entry is still described without an underlying part.

The POSIX test next to this area ends by confirming that the user info is empty when none is given. The opposite case deserves an equally direct check, so I pass a map with a false "MWOperationSuccess" and an underlying record, then compare the whole map. The localized description must remain absent: the code is EBUSY, but makePOSIXError should not slip the system's text into a map that the caller filled. Map equality implies that already, yet the separate line states the intent and gives a clearer failure.

For the slot, the present test replaces "old" with "new" and then with null, looking only at what the slot holds afterwards. I add two cases about ownership. Storing a record into an empty slot must leave the slot equal to that record, with use_count at 2: one reference in the test and one in the slot. A copy would leave the count at 1 and fail the pointer comparison as well.

The second ownership case keeps its own reference to the record that the slot starts with, so use_count begins at 2. After storeError puts another record in the slot, the count must fall to 1, and the retained record must still read "old". That catches both a leaked reference and an implementation that overwrites the shared record in place. A weak_ptr could show the release too, but the neighbouring test for a missing slot already reasons with use_count, so I follow it.

These counts are reliable because each test runs on one thread and storeError takes its ErrorRef by value, so the parameter is gone once the statement finishes. I keep the new cases in small tests of their own, so a failure names the broken guarantee, and I bring the opening comment up to date with them. The expectations follow from the declared types and the documented contract, so I expect the library to need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks error records: that domain, code and user info are kept as given, how description() joins
- * domain, code, localized reason and a chain of underlying errors, that wrong-typed entries or a
- * null underlying error count as absent, how storeError fills an optional slot, and which errno
- * texts come back.
+ * domain, code, localized reason and a chain of underlying errors, that an underlying error is the
+ * record given and not a copy, that wrong-typed entries or a null underlying error count as
+ * absent, how storeError fills an optional slot and lets go of what it held, and which errno texts
+ * come back.
  */
 #include "host/error_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,15 @@
   EXPECT_EQ(error->domain(), "DomainErrorDomain");
   EXPECT_EQ(error->code(), -1);
   EXPECT_EQ(error->userInfo(), (UserInfo{{"MWOperationSuccess", true}}));
+}
+
+// 4294967299 is 2^32 + 3, so a code cut down to 32 bits would read 3.
+TEST(ErrorRecord, ACodeWiderThan32BitsIsKept) {
+  const std::int64_t code = 4294967299;
+  const ErrorRef error = makeError("D", code);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->description(), "D code 4294967299");
+  EXPECT_EQ(makeError("D", -code)->description(), "D code -4294967299");
 }
 
 // The reason is given as a bare literal, not a std::string, and must still read back as the
@@ -56,6 +67,16 @@
   EXPECT_EQ(outer->description(), "C code 3: why (underlying A code 1 (underlying B code 2))");
 }
 
+// The accessor hands back the very record given, so a caller can walk the chain down to its end.
+TEST(ErrorRecord, TheUnderlyingErrorIsTheRecordGiven) {
+  const ErrorRef innermost = described("No volume.");
+  const ErrorRef inner = makePOSIXError(EBUSY, {{kUnderlyingErrorKey, innermost}});
+  const ErrorRef outer = makeError("D", 1, {{kUnderlyingErrorKey, inner}});
+  ASSERT_EQ(outer->underlyingError(), inner);
+  EXPECT_EQ(outer->underlyingError()->underlyingError(), innermost);
+  EXPECT_EQ(innermost->underlyingError(), nullptr);
+}
+
 // A bool under the description key or the underlying-error key is ignored, which leaves only "D
 // code 1".
 TEST(ErrorRecord, AnEntryOfAnotherTypeIsAbsent) {
@@ -66,8 +87,22 @@
   EXPECT_EQ(error->description(), "D code 1");
 }
 
+// Each entry has the type that belongs under the other key. Both stay in the map all the same.
+TEST(ErrorRecord, ATextAndARecordUnderEachOthersKeysAreAbsent) {
+  const ErrorRef error = makeError(
+      "D", 1,
+      {{kLocalizedDescriptionKey, makeError("E", 2)}, {kUnderlyingErrorKey, std::string("why")}});
+  EXPECT_EQ(error->localizedDescription(), std::nullopt);
+  EXPECT_EQ(error->underlyingError(), nullptr);
+  EXPECT_EQ(error->description(), "D code 1");
+  EXPECT_EQ(error->userInfo().size(), 2u);
+}
+
 TEST(ErrorRecord, ANullUnderlyingErrorIsAbsent) {
-  EXPECT_EQ(makeError("D", 1, {{kUnderlyingErrorKey, ErrorRef()}})->description(), "D code 1");
+  const ErrorRef error = makeError(
+      "D", 1, {{kLocalizedDescriptionKey, std::string("why")}, {kUnderlyingErrorKey, ErrorRef()}});
+  EXPECT_EQ(error->underlyingError(), nullptr);
+  EXPECT_EQ(error->description(), "D code 1: why");
 }
 
 TEST(ErrorRecord, APOSIXErrorHasTheErrnoValueAsItsCode) {
@@ -77,12 +112,40 @@
   EXPECT_TRUE(error->userInfo().empty());
 }
 
+TEST(ErrorRecord, APOSIXErrorKeepsItsUserInfo) {
+  const UserInfo given = {{"MWOperationSuccess", false},
+                          {kUnderlyingErrorKey, described("No volume.")}};
+  const ErrorRef error = makePOSIXError(EBUSY, given);
+  EXPECT_EQ(error->code(), EBUSY);
+  EXPECT_EQ(error->userInfo(), given);
+  EXPECT_EQ(error->localizedDescription(), std::nullopt);
+}
+
 TEST(ErrorRecord, StoringReplacesWhatTheSlotHeld) {
   ErrorRef slot = described("old");
   storeError(&slot, described("new"));
   EXPECT_EQ(slot->localizedDescription(), "new");
   storeError(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
+}
+
+// One reference is the test's own and one is the slot's, so both name the same record.
+TEST(ErrorRecord, TheSlotSharesTheRecordStored) {
+  const ErrorRef error = described("shared");
+  ErrorRef slot;
+  storeError(&slot, error);
+  EXPECT_EQ(slot, error);
+  EXPECT_EQ(error.use_count(), 2);
+}
+
+// The replaced record loses the slot's reference but is itself left as it was.
+TEST(ErrorRecord, StoringReleasesWhatTheSlotHeld) {
+  const ErrorRef previous = described("old");
+  ErrorRef slot = previous;
+  ASSERT_EQ(previous.use_count(), 2);
+  storeError(&slot, described("new"));
+  EXPECT_EQ(previous.use_count(), 1);
+  EXPECT_EQ(previous->localizedDescription(), "old");
 }
 
 // use_count stays 1, so storeError without a slot keeps no reference to the record it was handed.
